The cheque wording tests leave documented outcomes unpinned. When the language table is gone, only the first of the ten lines is checked for asterisks. Nothing covers a language table without rows, words too long for the print form's line, or a currency that is on file but names no cheque language. The check digit cases also don't settle the weight of each digit's place. Please cover these outcomes, checking all ten lines wherever asterisks are expected. A half-filled cheque, or one worded in the wrong language, should fail a test instead of reaching the printer.

The wording test with the FRF currency ends by removing frlang.m and checking that lines[0] holds 100 asterisks. That is the only line it looks at, although the function fills ten. As I know the interface, amount_in_words promises that a missing or empty language file, or words that do not fit, turn every line into 100 stars. A version that starred the first line and left the other nine empty would pass the present check, and a cheque printed from it would have blank lines where the stars should block them out.

The same promise names two more causes that need cases of their own. One is a table that exists but has no rows, and the other is a form whose line is too short for the words. Both differ from the removed table in how the program meets them: in the first case opening the table succeeds and the rows are absent, and in the second the rows are sound and only the layout fails. A check on the removed table therefore says little about either of them.

The choice of language has a gap as well. The fixture has one currency, FRF, with "FR" at offset 83. The test also words an amount for XXX, which is not on file, and expects the local word. Between these two lies a currency that is on file but has no language. The interface treats a blank language code as "LOC", so a GBP row without a value at offset 83 should give "local". I am inferring that the currency's blank code is passed on as it stands, but that is the natural reading of the two declarations together.

I put the GBP check directly after the one that expects "nul". At that point lines[0] holds the French word, so "local" can only appear if the call really writes it. If I placed the check after the XXX call, the line would already hold "local", and a call that did nothing would pass. The position also helps the next step, because the buffer holds no asterisks before the table is removed.

The check digit cases look thorough but leave room for wrong weights. The declared weights are 7, 3, 1, 7, 3, 1 over six digits. Take the weights 8, 1, 2, 7, 3, 1 instead. For 123456 they give 8 + 2 + 6 + 28 + 15 + 6, which is 65, so the digit is still 5. For 999999 the weights still sum to 22, so the total is 198 and the digit is 8. Zero gives 0 and 42 gives 4 as before, so all four present checks accept the wrong weights.

Numbers with a single 1 among their digits close that gap, because each check digit is then simply the weight of one place. For 10000 the padded digits are 010000, and the declared weights give 3, while the wrong set above gives 1. The six numbers from 1 to 100000 should give 1, 3, 7, 1, 3 and 7. I prefer this to a few more arbitrary numbers, since a failure names the place whose weight is wrong.

The short-line case needs a print form of another width, and the form is currently written inline with a width of 40. I move that into a small helper that takes the width, writes the file and reloads the forms. The reload belongs in the helper because a form file written after the company was set up must be loaded before it is used. A second form in the same file would also be possible, but it would make the test depend on how several forms share a file, which is not what it is about.

For the short line I choose a width of 2 and the local word "local", which has five characters. The form has only line1, so there is no further line for the rest of the word to run on to, and the result does not depend on how the layout breaks words. With a width of 40 the same word fits, as the FRF test already shows. I leave the exact limit, a line as wide as the word, out of the test, because the interface does not spell it out.

The empty table and the short line share one new test with a company of its own, but each uses a fresh buffer. With one buffer, the asterisks of the first call would still be there for the second, and a second call that wrote nothing would pass. I create the French table exactly as the existing test does and write no row into it. Keeping this apart from the FRF test also leaves that test's sequence of "local", "nul" and the removed table easy to follow.

The comparison of all ten lines is needed three times, so it becomes a helper too. A line has room for 100 characters and the end byte, so comparing each one with a string of 100 asterisks pins both the content and the length. The comments that describe the fixture, the range of the tests and the single starred line have to follow. No existing check is lost: the first line is still compared, now together with the other nine.

@@ -19,16 +19,26 @@
 // Tests the check digit of cheque numbers and the wording of cheque amounts. The wording tests
 // each build a company of their own, with the language switch and, where needed, a currency, word
 // tables and a print form. They follow the choice of language from the currency's row to the local
-// words, then the result when the language's table is gone or the switch is off.
+// words, then the result when the language's table is gone or empty, when the words are too long
+// for the print form's line, or when the switch is off.
 TEST(ChequeWords, CheckDigits) {
   EXPECT_EQ(cheque_check_digit(123456), 5);
   EXPECT_EQ(cheque_check_digit(0), 0);
   EXPECT_EQ(cheque_check_digit(999999), 8);
   // For 42 the last digit weighs 1 and the one before it 3: 12 + 2 is 14, so the check digit is 4.
   EXPECT_EQ(cheque_check_digit(42), (4 * 3 + 2 * 1) % 10);
+  // With a single 1 among the digits the check digit is the weight of its place, here from the
+  // last place to the first.
+  EXPECT_EQ(cheque_check_digit(1), 1);
+  EXPECT_EQ(cheque_check_digit(10), 3);
+  EXPECT_EQ(cheque_check_digit(100), 7);
+  EXPECT_EQ(cheque_check_digit(1000), 1);
+  EXPECT_EQ(cheque_check_digit(10000), 3);
+  EXPECT_EQ(cheque_check_digit(100000), 7);
 }
 
-// A currency "FRF" of cheque language "FR", and the local language's rule.
+// A currency "FRF" of cheque language "FR", a currency "GBP" that names no cheque language, and
+// the local language's rule.
 const char* const currencies = R"(
 system CHEQLANG "YES"
 table cencur.m
@@ -37,20 +47,34 @@
   11 "Franc"
   79 2
   83 "FR"
+row
+  0 "     GBP  "
+  11 "Pound Sterling"
+  79 2
 table language_words
 row
   number "0"
   word "local"
 )";
 
+// Writes the print form "cheque" with a single line of the width. The form file is written after
+// the company was set up, so the forms are loaded again before an amount is worded with it.
+void write_cheque_form(const fixture::RunCompany& company, int width) {
+  std::filesystem::create_directories(company.file("resources/prints/op"));
+  std::ofstream(company.file("resources/prints/op/order_entry.prt"))
+      << "form cheque\nblock a\nfield line1 1 1 " << width << "\n";
+  print_forms_reload();
+}
+
+// Expects 100 asterisks on each of the ten lines.
+void expect_asterisks(const char (&lines)[amount_word_lines][amount_word_line_size]) {
+  for (const auto& line : lines) EXPECT_EQ(std::string(line), std::string(100, '*'));
+}
+
 TEST(ChequeWords, TheCurrencysLanguageOrTheLocalOne) {
   fixture::RunCompany company(currencies, "cheque_words");
   TestResources resources(company.file("resources"), "");
-  std::filesystem::create_directories(company.file("resources/prints/op"));
-  std::ofstream(company.file("resources/prints/op/order_entry.prt")) << "form cheque\nblock a\nfield line1 1 1 40\n";
-  // The form file was written after the company was set up, so the forms are loaded again before
-  // an amount is worded with it.
-  print_forms_reload();
+  write_cheque_form(company, 40);
   char path[4200];
   language_file_path(path, sizeof path, "FR");
   ASSERT_GE(dbi_create(path, 1, sizeof(lang_row), 1, 1, 0, 8, 0, 0), 0);
@@ -69,11 +93,33 @@
   EXPECT_STREQ(lines[0], "local");
   cheque_amount_words(lines, "FRF", ce.c_str(), "0", "cheque");
   EXPECT_STREQ(lines[0], "nul");
+  cheque_amount_words(lines, "GBP", ce.c_str(), "0", "cheque");  // on file without a language: "LOC"
+  EXPECT_STREQ(lines[0], "local");
   ASSERT_TRUE(fixture::remove_table(company.file("frlang.m")));  // table files have lower-case names
-  // The currency still names FR, so the missing table gives a line of 100 asterisks and not the
+  // The currency still names FR, so the missing table gives lines of 100 asterisks and not the
   // local word.
   cheque_amount_words(lines, "FRF", ce.c_str(), "0", "cheque");
-  EXPECT_EQ(std::string(lines[0]), std::string(100, '*'));
+  expect_asterisks(lines);
+  print_forms_reload();
+}
+
+TEST(ChequeWords, AsterisksForAnEmptyTableOrAShortLine) {
+  fixture::RunCompany company(currencies, "cheque_words_stars");
+  TestResources resources(company.file("resources"), "");
+  const std::string ce = company.file("ce");
+  write_cheque_form(company, 40);
+  char path[4200];
+  language_file_path(path, sizeof path, "FR");
+  ASSERT_GE(dbi_create(path, 1, sizeof(lang_row), 1, 1, 0, 8, 0, 0), 0);  // no row is written
+  char without_rows[amount_word_lines][amount_word_line_size] = {};
+  cheque_amount_words(without_rows, "FRF", ce.c_str(), "0", "cheque");
+  expect_asterisks(without_rows);
+
+  // The local word "local" has five characters, and the form's only line now takes two.
+  write_cheque_form(company, 2);
+  char too_long[amount_word_lines][amount_word_line_size] = {};
+  cheque_amount_words(too_long, "XXX", ce.c_str(), "0", "cheque");
+  expect_asterisks(too_long);
   print_forms_reload();
 }
 
